The tool's manual page names the loaded commands only as page references under See also, so a reader cannot tell what any of them does without opening its page. Add a Commands section after Options giving every command's path and description, or "No description." where it has none.

ToolPage walks AllCommands once, at the end, and keeps only a reference built from GetPathString('-') for each command. A command at system process list therefore appears as varnok-system-process-list(1) in a comma-separated run and nowhere else in that list is its purpose given. Yet the node already carries a description through GetDescription(), and the page is built from a live dispatcher, so the information is at hand and simply not used.

I want a separate Commands section of term blocks instead of longer See also entries, because See also is a line of page references and descriptions would make it unreadable. The section goes directly after Options, since the command is what a reader types next. The term is GetPathString(' '), the words as they are typed, so the example gets the term "system process list" with its description below it, while its See also entry stays varnok-system-process-list(1). Both places should read one list, so I take the result of AllCommands once and loop over it twice.

Two edge cases matter. A command may have an empty description, which would leave a term with nothing under it, so it reads "No description." instead. A dispatcher without commands would give an introduction followed by nothing, so the section is left out when its introduction is the only block. Valid node names consist of ASCII letters and digits, so a path cannot contain an asterisk that the renderers would take for an italic placeholder.

AutoCli_ToolManual keeps its signature, but its text grows in both roff and Markdown, so any stored copy of the whole page would probably need regenerating. The comment above ToolPage must mention the new section too. A test should register one command with a description and one without, then check that both paths appear under Commands with the right text, that the section stands between Options and Formatters, and that the See also references are unchanged.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds the page model of the tool: fixed sections, the formatters registered in dispatcher when
-// this runs, and a See also list from every command under the root namespace.
+// this runs, and a Commands section and a See also list from every command under the root namespace.
 Page ToolPage(Dispatcher& dispatcher) {
     Page page;
     page.name = "varnok";
@@ -67,6 +67,23 @@
     }
     page.sections.push_back(std::move(options));
 
+    const auto allCommands = AllCommands(dispatcher.GetRootNamespace());
+    Section commands{"Commands", {}};
+    commands.blocks.push_back(Block{"",
+                                    "The commands of the loaded plugins, each with the words that name it "
+                                    "after the dispatcher options. Their options are on their own pages:",
+                                    false,
+                                    {}});
+    for (const auto& command : allCommands) {
+        const std::string& description = command->GetDescription();
+        commands.blocks.push_back(Block{command->GetPathString(' '),
+                                        description.empty() ? "No description." : description, false, {}});
+    }
+    // Without commands the introduction stands alone, and the section is left out.
+    if (commands.blocks.size() > 1) {
+        page.sections.push_back(std::move(commands));
+    }
+
     Section formatters{"Formatters", {}};
     formatters.blocks.push_back(Block{"",
                                       "Every command names a default formatter and default parameters; "
@@ -124,7 +141,7 @@
     std::string seeAlso;
     // Names are joined with ", ", so two commands give "varnok-X(1), varnok-Y(1)", where X and Y
     // are their GetPathString('-') texts.
-    for (const auto& command : AllCommands(dispatcher.GetRootNamespace())) {
+    for (const auto& command : allCommands) {
         seeAlso +=
             (seeAlso.empty() ? "" : ", ") + std::string("varnok-") + command->GetPathString('-') + "(1)";
     }
